When an existing reading list is matched against the library again, an entry without a working comic is looked up only by its stored book text. If that text is misspelt or lacks a volume, the entry stays unmatched, even though the placeholder or deleted comic it is linked to may carry the right series, volume or Comic Vine id. Where the book text finds nothing, or finds several comics and cannot decide, please let the linked record's details help. A match that the book text finds by itself must stay as it is, and so must importing a file.

For a list that is matched again, each `CblListEntry` brings two descriptions of the same comic: `record.book`, which is the stored source read back or else built from the metadata, and `record.link`, which is what the entry points to now. An entry whose comic still has a file keeps that link as its only candidate. Every other entry goes through the `else` branch, where `matcher->match(record.book)` is the only question asked. `entry.chosen` is then copied from that result, so whatever the book text fails to settle begins without a choice.

That ignores useful information. The link is a `CblCandidate`, so it is either a comic row without a file or a placeholder, and both types carry series, number, volume, date, format and `comicVineId`. Those fields may well be better than the text of the file the list came from, because a placeholder's metadata can probably be corrected after the import while the stored source stays as it was written. When the comic finally arrives in the library, the corrected record would find it and the old text would not.

Take a book with series "Iron Harbor" and number "5", linked to a placeholder with series "Iron Harbour", number "5" and Comic Vine id "7001". The library has a comic with a file and the same id. Assuming that even the loosest series key keeps the two spellings apart, the present code gets no candidates, and `chosen` is empty. With the change, the empty candidate list leads to a second lookup with the placeholder's details. The id finds the comic, which becomes `match` and therefore `chosen`.

The second case is a tie. Suppose the book says "Iron Harbour" number "3" without a volume or year, and the library has that number in volumes "2011" and "2016". Today both are candidates and nothing is chosen. If the entry is linked to a deleted comic with volume "2016" and date "1/5/2017", the second lookup asks for volume "2016" and year "2017". It should return the one comic from volume "2016", and since that comic is already among the book's own candidates, I accept it.

The order of the two lookups matters. I could ask with the link first, but a book that matches today might then be given another comic. So the book's own match returns immediately, and the link is consulted only when `own.match` is empty. In a tie, the link may only pick from the comics the book already allows. If it leads to a comic outside `own.candidates`, or is ambiguous itself, the tie is returned unchanged. Only when the book has no candidates at all do I take the link's result whole, including several candidates without a match, because even those give the user something to choose from.

Merging the two descriptions into one book would be shorter, but it is hard to reason about: a wrong series from the text combined with a right volume from the link describes neither record. Two separate lookups keep each result a genuine answer of `CblMatcher`, with `match`, `candidates` and `tier` belonging together. The additional cost is small, since a lookup is a few key computations and hash accesses, and it is paid only for entries that the first lookup leaves open.

Turning the link into a `CblBook` needs a little care. The record's date is day/month/year, so the year is the part after the last slash; a date that is just "2017" gives "2017", and an empty date gives an empty year. The Comic Vine id goes into `databaseIds` under the name "cv", one of the spellings reading lists use, and I still have to check that the matcher accepts it. A record without an id adds no database entry, so an empty id is never looked up. `std::visit` with one generic lambda serves both record types, because the fields have the same names in each.

Placeholders are still not loaded for this job, so a placeholder link can help to find a comic but cannot be returned as the answer. I am extending the comment beside the matcher's construction to say so. `existingLink` still holds the old link, so the dialog can keep showing what the entry pointed to. The import of a file has no links to consult, so it needs none of this.

Tests should pin down both examples, with a placeholder link in one and a deleted comic in the other. They should also cover a book that matches uniquely while its link describes a different comic, where the book must win, and a tie whose link leads outside the tied comics, where both candidates must remain and `chosen` must stay empty. A last case is a link that finds nothing either, which must leave the entry unmatched.

@@ -1,7 +1,9 @@
 /*
  * Turns a reading-list file or an existing list into entries matched against the library. Both
  * jobs load the library, move its comics into a read-only matcher and give each book an entry
- * whose choice starts as the automatic match. A failure returns early with its error or flag set
+ * whose choice starts as the automatic match. An entry of an existing list is also linked to a
+ * record already, whose details are consulted when the book's own text does not settle the match.
+ * A failure returns early with its error or flag set
  * and the matcher null, so callers have to check those before using the matcher.
  */
 #include "cbl/cblimportfile.h"
@@ -9,6 +11,46 @@
 #include "cbl/cbllibraryloader.h"
 #include "cbl/cblreader.h"
 #include "log/logger.h"
+
+#include <variant>
+
+namespace {
+
+// The book that a linked comic or placeholder describes, in the form the matcher takes.
+CblBook bookOfLink(const CblCandidate &link)
+{
+    return std::visit(
+            [](const auto &linked) {
+                CblBook book;
+                book.series = linked.series;
+                book.number = linked.number;
+                book.volume = linked.volume;
+                // The date is day/month/year.
+                book.year = linked.date.section(QLatin1Char('/'), -1);
+                book.format = linked.format;
+                if (!linked.comicVineId.isEmpty())
+                    book.databaseIds.append(CblDatabaseId { QStringLiteral("cv"), QString(), linked.comicVineId });
+                return book;
+            },
+            link);
+}
+
+// Matches an entry by its book and, when that gives no match, by the record it is linked to.
+CblMatchResult matchListEntry(const CblMatcher &matcher, const CblListEntry &record)
+{
+    CblMatchResult own = matcher.match(record.book);
+    if (own.match)
+        return own;
+    CblMatchResult viaLink = matcher.match(bookOfLink(record.link));
+    if (own.candidates.isEmpty())
+        return viaLink;
+    // The link may settle a tie, but not bring in a comic that the book itself rules out.
+    if (viaLink.match && own.candidates.contains(*viaLink.match))
+        return viaLink;
+    return own;
+}
+
+} // namespace
 
 CblImportFile loadListImportFile(const QList<CblListEntry> &entries, const QString &libraryPath)
 {
@@ -19,7 +61,8 @@
         return file;
     }
     file.folders = std::move(library->folders);
-    // Without placeholders to match, a book can only be given a comic from the loaded scope.
+    // Without placeholders to match, a book can only be given a comic from the loaded scope. A
+    // placeholder that an entry is linked to can help to find that comic, but is never the match.
     auto matcher = std::make_shared<const CblMatcher>(std::move(library->comics), QList<CblLibraryPlaceholder>());
     file.entries.reserve(entries.size());
     for (const CblListEntry &record : entries) {
@@ -33,7 +76,7 @@
             entry.result.match = record.link;
             entry.result.candidates = { record.link };
         } else {
-            entry.result = matcher->match(record.book);
+            entry.result = matchListEntry(*matcher, record);
         }
         entry.chosen = entry.result.match;
         file.entries.append(std::move(entry));
